In the Setup view, the unit names offered in the two unit lists and the factors they stand for are written down separately, and only a comment keeps their order aligned. A unit added on one side alone would scale measured values wrongly. The rule for which stream a station belongs to is likewise repeated as bare index arithmetic in several handlers. We want each unit defined together with its factor, and the pairing of stations and streams stated once. Lists, factors, stored settings, captions and the order of events must stay exactly as they are.

The unit lists depend on an agreement that nothing enforces. FillUnitLists adds the texts "A" and "mA" to one list and "kV", "V" and "mV" to the other. The factors live elsewhere, in CurrentFactors and VoltageFactors. FactorOf uses the ListIndex of a list as an index into one of those arrays, so the result is right only as long as both sides keep the same order and the same length.

Two comments describe this agreement, one above VoltageFactors and one inside FillUnitLists. That shows the risk is known, but a comment cannot stop anybody from breaking it. Suppose a maintainer adds a third current unit to the loop in FillUnitLists and forgets CurrentFactors. The ComboBox accepts index 2, because it checks against its own ListCount, and FactorOf then reads factors[2] from an array of two elements. The unchecked index operator makes that undefined behaviour rather than a clean failure.

Combo4_Click adds a third copy of the same knowledge. It chooses between UnitCurrent and UnitVoltage with a test of index against 0, and then names each factor variable next to its array and its list. So what belongs to a unit list is spread over the two constants, the fill function and the click handler, and all of them have to be read together to see that they agree.

The stations have a similar problem on a smaller scale. LoadStreams starts a loop at 1 and steps by two, SelectFirstStation starts at 0 and steps by two, FilterRule starts at its index and steps by two, and Option3_Click computes index % 2. All four express one fact: the members of Option3 come in pairs, with the first stream at the even place and the second stream at the odd one. The limit of 5 in Option3_Click is also a bare number.

For the units, I want one record per entry that holds the name and the factor, so that it is impossible to write one without the other. A second record then describes a whole list: its units, the member of config::Settings that stores the choice, and the member of config::RunSettings that receives the factor. Pointers to members fit here, because both structures are plain aggregates and the handlers already hold references to them.

I considered merely adding a static_assert that compares the number of names with the number of factors. It would catch a missing factor, but not two entries in a different order, and the names would first have to move out of the loops anyway. Once they are moved, pairing them with their factors costs no more and removes the problem altogether. A map keyed by unit text would be worse, since the stored setting is an index and has to remain one.

The table of lists is indexed by forms::unit_list, so its own order matters now. That is the one positional rule that remains, and it can be checked at compile time. Two assertions compare the Stored pointer at unit_list::Current and at unit_list::Voltage with the members they must refer to. If somebody swaps the rows, the build stops instead of the program saving a current unit as a voltage unit.

The order of events in FillUnitLists has to survive. Assigning ListIndex raises Click, which runs Combo4_Click and saves the settings. Today the current list is filled and selected before the voltage list receives its first item. A loop over the table that fills one list, selects its stored unit and then moves on gives the same sequence. Filling both lists first and selecting afterwards would look tidier, but it would change what Names can find in the voltage list during the first click.

As an example, take a stored UnitCurrent of 1 and a stored UnitVoltage of 2. Under the present lines, selecting the current unit yields factor 1000 for current and 1 for voltage, because the voltage list has nothing selected and its index is negative. Selecting the voltage unit then yields 1000000. With the table the first click reads the entry "mA" with factor 1000 and the same fallback of 1, and the second click reads "mV" with 1000000. The fallback therefore stays in FactorOf.

In Combo4_Click I keep ShowChannelNames as the first call, since its comment says that the captions read the unit from the lists. The narrowing to std::int16_t also stays, so an index that did not fit would still raise the same failure. After that the handler recomputes the factor of every list, not just of the clicked one, and saves once at the end, as it does now.

For the stations, named stream indices and a few small helpers are enough: one derives the stream from a station, one gives the other stream, one gives the number counted from 1 that the run settings hold, and one visits the stations of a stream on every view. They belong in the unnamed namespace, because nothing outside needs them and the class declaration can then stay untouched. FilterRule also keeps its two parameters for that reason.

Option3_Click needs the most care, because its two assignments are easy to reverse. For place 3 the present code sets second to true, writes the Content1 text to slot 1 and the Content2 text to slot 0, and sets ActiveStream to 2. With the helpers, the chosen stream is 3 % 2, which is 1, so Content1 goes to slot 1, Content2 to the other slot, 0, and the stream number is 2. Place 6 returns early in both versions, because forms::station::Report is 6 and the test becomes "at or beyond Report".

I leave two behaviours alone on purpose. LoadStreams hides the second stations only where the caption of the second station is empty, yet FilterRule replaces an empty text by NoContent before it writes the captions, so that condition is probably never met after a load. Option3_Click also copies an empty content field as it is, not as NoContent. Either one may deserve its own decision, but changing it would alter what users see or what is captured, and this work should alter neither.

Tests should pin the observable results rather than the table. Selecting each entry of both lists should give 1 and 1000 for current, and 1, 1000 and 1000000 for voltage, with the stored index equal to the selected one. Clicking places 2 and 3 with different texts in the content fields should show both orders of the filter slots, and place 6 should leave the slots and ActiveStream unchanged. It is also worth checking that filling the current list alone leaves the voltage factor at 1.

@@ -8,6 +8,7 @@
 #include "config/setup_view.h"
 
 #include <array>
+#include <span>
 
 namespace subroutines {
 
@@ -16,15 +17,65 @@
 namespace {
 
 constexpr std::int32_t DefaultBaseSamples = 400;
-constexpr std::array<float, 2> CurrentFactors = {1, 1000};
-// Indexed like the unit lists: "mA", index 1 of the current list, gives 1000; "mV", index 2 of the
-// voltage list, gives 1000000.
-constexpr std::array<float, 3> VoltageFactors = {1, 1000, 1000000};
-
-template <std::size_t N>
-float FactorOf(const std::array<float, N>& factors, const platform::ComboBox& list) {
+
+/// One entry of a unit list: its text, and the factor that goes with it.
+struct Unit {
+  const char* Name;
+  float Factor;
+};
+
+// The stored settings hold the place of a unit in its list, so a new unit goes to the end.
+constexpr std::array<Unit, 2> CurrentUnits = {{{"A", 1}, {"mA", 1000}}};
+constexpr std::array<Unit, 3> VoltageUnits = {{{"kV", 1}, {"V", 1000}, {"mV", 1000000}}};
+
+/// What a unit list offers, and the variables that follow its choice.
+struct UnitList {
+  std::span<const Unit> Units;
+  std::int16_t config::Settings::*Stored;
+  float config::RunSettings::*Factor;
+};
+
+// Indexed by forms::unit_list, like Combo4.
+constexpr std::array<UnitList, forms::unit_list::Count> UnitLists = {{
+    {CurrentUnits, &config::Settings::UnitCurrent, &config::RunSettings::CurrentUnitFactor},
+    {VoltageUnits, &config::Settings::UnitVoltage, &config::RunSettings::VoltageUnitFactor},
+}};
+static_assert(UnitLists[forms::unit_list::Current].Stored == &config::Settings::UnitCurrent);
+static_assert(UnitLists[forms::unit_list::Voltage].Stored == &config::Settings::UnitVoltage);
+
+float FactorOf(const UnitList& offer, const platform::ComboBox& list) {
   // With nothing selected the index is negative and the factor is 1.
-  return list.ListIndex < 0 ? 1.0F : factors[static_cast<std::size_t>(list.ListIndex.Get())];
+  if (list.ListIndex < 0) return 1.0F;
+  return offer.Units[static_cast<std::size_t>(list.ListIndex.Get())].Factor;
+}
+
+// The streams as they index the content filters and stand within a pair of stations.
+constexpr std::size_t FirstStream = 0;
+constexpr std::size_t SecondStream = 1;
+// Each view has a pair of stations in Option3, one station for each stream.
+constexpr std::size_t StationsAPair = 2;
+static_assert(forms::station::Waveforms - forms::station::Values == StationsAPair);
+
+/// The stream of a station: the first one at even places, the second one at odd places.
+constexpr std::size_t StreamOf(std::size_t station) {
+  return station % StationsAPair;
+}
+
+constexpr std::size_t OtherStream(std::size_t stream) {
+  return stream == FirstStream ? SecondStream : FirstStream;
+}
+
+/// The number of a stream in the run settings, which count from 1.
+constexpr std::int16_t StreamNumber(std::size_t stream) {
+  return static_cast<std::int16_t>(stream + 1);
+}
+
+/// Calls `act` with the station of one stream on every view, in the order of the views.
+template <typename Act>
+void ForEachStation(forms::SharedControls& shared, std::size_t stream, const Act& act) {
+  for (std::size_t place = stream; place < shared.Option3.size(); place += StationsAPair) {
+    act(shared.Option3[place]);
+  }
 }
 
 }  // namespace
@@ -82,28 +133,27 @@
   parts_.Setup.Text1[setup::Content1].Text = settings_.FilterContent[0];
   parts_.Setup.Text1[setup::Interval].Text = numbers_.General(settings_.InternalDelay);
   parts_.Setup.Text1[setup::Content2].Text = settings_.FilterContent[1];
-  // Stations come in pairs at even and odd places; where the second caption of the first pair is
-  // empty, the second station of every pair is hidden.
-  if (!parts_.Shared.Option3[1].Caption.Get().empty()) return;
-  for (std::size_t second = 1; second < parts_.Shared.Option3.size(); second += 2) {
-    parts_.Shared.Option3[second].Visible = false;
-  }
+  // Where the second caption of the first pair is empty, the second station of every pair is
+  // hidden.
+  if (!parts_.Shared.Option3[SecondStream].Caption.Get().empty()) return;
+  ForEachStation(parts_.Shared, SecondStream,
+                 [](platform::OptionButton& option) { option.Visible = false; });
 }
 
 void SetupView::SelectFirstStation() {
-  for (std::size_t first = 0; first < parts_.Shared.Option3.size(); first += 2) {
-    parts_.Shared.Option3[first].Value = true;
-  }
-  present_.ActiveStream = 1;
+  ForEachStation(parts_.Shared, FirstStream,
+                 [](platform::OptionButton& option) { option.Value = true; });
+  present_.ActiveStream = StreamNumber(FirstStream);
 }
 
 void SetupView::FillUnitLists() {
-  for (const char* unit : {"A", "mA"}) parts_.Setup.Combo4[forms::unit_list::Current].AddItem(unit);
-  // Entries are added in the order of the factor arrays, so a list index is also a factor index.
-  parts_.Setup.Combo4[forms::unit_list::Current].ListIndex = settings_.UnitCurrent;
-  for (const char* unit : {"kV", "V", "mV"})
-    parts_.Setup.Combo4[forms::unit_list::Voltage].AddItem(unit);
-  parts_.Setup.Combo4[forms::unit_list::Voltage].ListIndex = settings_.UnitVoltage;
+  // Each list gets its choice before the next one is filled. The choice raises the click of the
+  // list, which takes the factor 1 for a list that has no choice yet.
+  for (std::size_t index = 0; index < UnitLists.size(); ++index) {
+    platform::ComboBox& list = parts_.Setup.Combo4[index];
+    for (const Unit& unit : UnitLists[index].Units) list.AddItem(unit.Name);
+    list.ListIndex = settings_.*UnitLists[index].Stored;
+  }
 }
 
 void SetupView::Text1_Change(std::size_t field) {
@@ -132,13 +182,13 @@
       settings_.StoragePath = text;
       break;
     case setup::Content1:
-      FilterRule(0, field);
+      FilterRule(FirstStream, field);
       break;
     case setup::Interval:
       settings_.InternalDelay = platform::Round<std::int16_t>(platform::NumberText::Leading(text));
       break;
     case setup::Content2:
-      FilterRule(1, field);
+      FilterRule(SecondStream, field);
       break;
     default:
       // Any other field is a channel name; its index less FirstName picks the channel, whose scope
@@ -158,13 +208,11 @@
   if (value.empty()) {
     value = config::NoContent;
   } else {
-    present_.StreamCount = static_cast<std::int16_t>(index + 1);
+    present_.StreamCount = StreamNumber(index);
   }
   settings_.FilterContent[index] = value;
-  // Starting at the stream's own place and stepping by two reaches the same station of every pair.
-  for (std::size_t station = index; station < parts_.Shared.Option3.size(); station += 2) {
-    parts_.Shared.Option3[station].Caption = value;
-  }
+  ForEachStation(parts_.Shared, index,
+                 [&value](platform::OptionButton& option) { option.Caption = value; });
   // Emptying the field raises its change event once more, which runs this rule with the empty text.
   if (box.Text == config::NoContent) box.Text = std::string();
 }
@@ -180,26 +228,26 @@
 void SetupView::Combo4_Click(std::size_t index) {
   // The names come first: their captions read the unit from the lists, which hold it already.
   Names->ShowChannelNames();
-  const auto chosen = platform::Narrow<std::int16_t>(parts_.Setup.Combo4[index].ListIndex.Get());
-  (index == 0 ? settings_.UnitCurrent : settings_.UnitVoltage) = chosen;
+  settings_.*UnitLists[index].Stored =
+      platform::Narrow<std::int16_t>(parts_.Setup.Combo4[index].ListIndex.Get());
   // Both factors are worked out anew, whichever list was clicked.
-  present_.CurrentUnitFactor =
-      FactorOf(CurrentFactors, parts_.Setup.Combo4[forms::unit_list::Current]);
-  present_.VoltageUnitFactor =
-      FactorOf(VoltageFactors, parts_.Setup.Combo4[forms::unit_list::Voltage]);
+  for (std::size_t list = 0; list < UnitLists.size(); ++list) {
+    present_.*UnitLists[list].Factor = FactorOf(UnitLists[list], parts_.Setup.Combo4[list]);
+  }
   stored_.SaveSettings();
 }
 
 void SetupView::Option3_Click(std::size_t index) {
-  // Only the first three pairs of stations choose a stream.
-  if (index > 5) return;
-  // The first filter slot holds the chosen stream, the second the other one.
-  const bool second = index % 2 == 1;
+  // Only the three pairs of stations before the one of the Report view choose a stream.
+  if (index >= forms::station::Report) return;
+  const std::size_t chosen = StreamOf(index);
+  // The first filter slot holds the chosen stream, the second the other one: the fields go to the
+  // slots in their own order for the first stream, and crosswise for the second.
   // Each write through the non-const index of StreamTexts counts as a change. Example: place 3 is
   // a second station, so slot 0 gets the second content field and ActiveStream becomes 2.
-  settings_.FilterContent[second ? 1 : 0] = parts_.Setup.Text1[setup::Content1].Text;
-  settings_.FilterContent[second ? 0 : 1] = parts_.Setup.Text1[setup::Content2].Text;
-  present_.ActiveStream = second ? 2 : 1;
+  settings_.FilterContent[chosen] = parts_.Setup.Text1[setup::Content1].Text;
+  settings_.FilterContent[OtherStream(chosen)] = parts_.Setup.Text1[setup::Content2].Text;
+  present_.ActiveStream = StreamNumber(chosen);
   Blocks->StationChosen();
 }
 
